`--screenshot`, `--writable` and `--ca-file` accept whatever argument comes next as their path. If the path is forgotten, as in `lumira --screenshot --headless game`, the run opens a window and the screenshot path becomes `--headless`. An empty path, typically from an unset shell variable, looks the same as leaving the option out. `--frames` and `--size` also accept numbers with white space in front, and behind that space even a minus sign can get through. These values should make parsing fail with a message that names the option, so that a mistyped command line stops instead of starting the wrong run.

The three path options share one pattern: fetch the next argument through the `value` lambda, return false if it is null, then assign the text to the field. The only failure they know is the one `value` reports, when `i + 1 >= argc`. Any other argument is stored without being looked at, including one that the user meant as the next option.

Take `lumira --screenshot --headless game`. Today `value("--screenshot")` advances `i` and returns `--headless`, so `options->screenshot` becomes `--headless` and the loop goes on to `game`. The parse succeeds, `headless` keeps its default of false, and the shell gets a request for a window. With the check in place, the same command line fails with `--screenshot needs a value, not the option '--headless'`.

An empty argument is the quieter variant. With `--ca-file "$CERTS"` and the variable unset, the text is an empty string and `options->caFile` is assigned exactly what it holds by default. Nothing after the parse can tell that the option was given at all, so the user believes a certificate file is in use when none is. The parser is the last point that still knows the option was present, so the refusal belongs here, and the message becomes `--ca-file needs a value, not an empty string`.

The numeric weakness sits in `parseCount`. Its comment promises only unsigned decimal text, yet it tests just the very first character for a sign. `strtoul` skips leading white space and only then looks for a sign, so a space in front defeats that test. `' 5'` gives 5 today. `' -18446744073709551615'` gives 1 where `unsigned long` has 64 bits, because `strtoul` negates the value in the unsigned type, leaves `errno` at 0 and consumes the whole text. `' -1'` is stopped there only by the `0xFFFFFFFF` bound, and where `unsigned long` has 32 bits it would pass as 4294967295.

Requiring the first character to be a digit closes all of this with one condition. It covers the empty string too, since the terminating null is below `'0'`, and it covers both signs, so the separate tests for those cases are no longer needed. Skipping the white space myself and then testing for a sign would also stop the wrap, but it would keep accepting text that the comment says is not accepted. Because `parseSize` runs both halves through `parseCount`, `'800x 480'` fails as well without any code of its own. Its comment should list that case next to `'-1x480'`.

For the paths, the real decision is what counts as a swallowed option. Refusing everything that starts with a dash would be the shortest rule, but it would break `--writable -data`, which is an odd but legitimate directory name that works today. I prefer to compare against the exact names the parser knows. Then a path is refused only if it is spelled precisely like an option, and a file that really has such a name can still be reached as `./--headless`.

The cost of that choice is a list of names beside the comparisons in `parseOptions`. If someone introduces an option and forgets the list, that option can again be swallowed as a path, although everything else keeps working. I accept this and say so in the comment above `kOptionNames`. Turning the whole parser into a table would remove the duplication, but that is a much larger restructuring than this problem justifies. It also means that a misspelled option such as `--headles` is still taken as a path, which is the price of not guessing about names that start with a dash.

I keep the check out of `value` itself. That lambda also serves the numeric options, and `parseCount` already refuses text such as `--headless` because it does not start with a digit. Those options most likely report that with a message that describes the expected number, which helps the user more than a general one. A separate `parsePath`, shaped like `parseCount` and `parseSize`, therefore covers just the three options that have no check today. The difference from its siblings is that it writes `*error` itself, because it has two distinct reasons to refuse and the wording would otherwise be repeated in three branches.

The behaviour at the end of the command line stays as it is. `lumira --ca-file` still makes `value` return null with `--ca-file needs a value`, and the `!text` test comes first in the combined condition, so `parsePath` never receives a null pointer. The field is assigned only after both checks pass, which means a refused path leaves its field untouched. That fits the header comment, which says that fields set before the failure stay set.

For callers the signature of `parseOptions` and its contract of false plus a message are the same. `main.cpp` already branches on a false result, so the new refusals should follow the same path as an unknown option. The test that passes `--ca-file` without a value keeps its result, and ordinary file names and sizes such as `800x480` are parsed as before.

Tests should pin both sides of the new limits. For each path option, an option name and an empty string must fail with the option named in the message, while `-data` and `./--headless` must be stored unchanged. For the numbers, `' 5'`, `' -18446744073709551615'` and `'800x 480'` must fail, and `'0'`, `'5'` and `'800x480'` must still parse. A case with `--screenshot --headless game` is the most valuable one, because it is the command line that succeeds today with the wrong meaning.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into ShellOptions. Each flag sets one field, a flag that takes a value
- * consumes the next argument, and the one bare argument becomes the bundle directory. The parse
- * stops at the first failure with a message in *error, and fields set before that point stay set.
+ * consumes the next argument, and the one bare argument becomes the bundle directory. A path value
+ * that is empty or spelled like one of the options is refused, since the path was most likely left
+ * out. The parse stops at the first failure with a message in *error, and fields set before that
+ * point stay set.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -18,12 +20,12 @@
 
 namespace {
 
-// Accepts only unsigned decimal text. A leading sign is refused before strtoul, which would
-// otherwise take '-1' and wrap it. errno catches overflow of unsigned long, *end catches trailing
-// text such as '3x', and the 0xFFFFFFFF bound keeps the value inside unsigned int, so
-// '99999999999' fails.
+// Accepts only unsigned decimal text. The first character has to be a digit, because strtoul would
+// otherwise skip leading white space and then take a sign: ' 5' would pass, and a negative number
+// would wrap. errno catches overflow of unsigned long, *end catches trailing text such as '3x',
+// and the 0xFFFFFFFF bound keeps the value inside unsigned int, so '99999999999' fails.
 bool parseCount(const char* text, unsigned int* out) {
-    if (!text || !*text || *text == '-' || *text == '+') return false;
+    if (!text || *text < '0' || *text > '9') return false;
     errno = 0;
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
@@ -34,8 +36,8 @@
 
 // "WxH", each side 1 to 8192 pixels.
 bool parseSize(const char* text, unsigned int* width, unsigned int* height) {
-    // Splits at the first 'x': '800x480' gives 800 and 480. '800' has no 'x', '-1x480' fails in
-    // parseCount, and '8x4x2' fails on its height text '4x2'.
+    // Splits at the first 'x': '800x480' gives 800 and 480. '800' has no 'x', '-1x480' and
+    // '800x 480' fail in parseCount, and '8x4x2' fails on its height text '4x2'.
     const char* x = text ? std::strchr(text, 'x') : nullptr;
     if (!x) return false;
     const std::string w(text, x);
@@ -47,6 +49,42 @@
     return true;
 }
 
+// Every option parseOptions compares against, spelled as on the command line. A new option has to
+// be listed here too, or a path option in front of it takes its name as the path.
+const char* const kOptionNames[] = {
+    "--headless",
+    "--help",
+    "-h",
+    "--frames",
+    "--size",
+    "--fail-on-script-error",
+    "--screenshot",
+    "--writable",
+    "--ca-file",
+};
+
+bool isOptionName(const char* text) {
+    for (const char* name : kOptionNames) {
+        if (std::strcmp(text, name) == 0) return true;
+    }
+    return false;
+}
+
+// Stores the value of the path option 'name'. Only the exact option names are refused, so '-data'
+// is a valid path, and a file that is named like an option can be given as './--headless'.
+bool parsePath(const char* name, const char* text, std::string* path, std::string* error) {
+    if (!*text) {
+        *error = std::string(name) + " needs a value, not an empty string";
+        return false;
+    }
+    if (isOptionName(text)) {
+        *error = std::string(name) + " needs a value, not the option '" + std::string(text) + "'";
+        return false;
+    }
+    *path = text;
+    return true;
+}
+
 }  // namespace
 
 bool parseOptions(int argc, const char* const* argv, ShellOptions* options, std::string* error) {
@@ -54,7 +92,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument by advancing i, so the loop skips it. At the end of argv it sets
-        // *error and returns null, and each caller turns that into return false.
+        // *error and returns null, and each caller turns that into return false. The text itself is
+        // checked by parseCount, parseSize or parsePath.
         auto value = [&](const char* name) -> const char* {
             if (i + 1 >= argc) {
                 *error = std::string(name) + " needs a value";
@@ -84,16 +123,13 @@
             options->failOnScriptError = true;
         } else if (arg == "--screenshot") {
             const char* text = value("--screenshot");
-            if (!text) return false;
-            options->screenshot = text;
+            if (!text || !parsePath("--screenshot", text, &options->screenshot, error)) return false;
         } else if (arg == "--writable") {
             const char* text = value("--writable");
-            if (!text) return false;
-            options->writable = text;
+            if (!text || !parsePath("--writable", text, &options->writable, error)) return false;
         } else if (arg == "--ca-file") {
             const char* text = value("--ca-file");
-            if (!text) return false;
-            options->caFile = text;
+            if (!text || !parsePath("--ca-file", text, &options->caFile, error)) return false;
         } else if (arg.size() > 1 && arg[0] == '-') {
             *error = "unknown option '" + arg + "'";
             return false;
